The ledger tests go through the whole operations, such as ReadLedger and AppendToLedger, and leave alone the routines a caller uses on a ledger it opens itself. A fault in how those keep the lock, number entries or leave files behind could pass unnoticed.

Extend the ledger tests to cover looking for a missing ledger without making one, posting, reading and changing entries under one lock, replacing the contents and then posting again, and removing the file while it is held open. Program behaviour stays as it is, and the existing checks remain.

LedgerFile.h offers two layers. The whole operations open, lock, act and close as one file routine. Below them are the routines meant for a caller that already runs its own file routine: OpenLedger, OpenExistingLedger, ReadLedgerEntries, ReadLedgerEntry, WriteLedgerEntry, AppendLedgerEntry, ReplaceLedgerEntries and RemoveLedger. The tests in this file use the first layer. The second layer is probably exercised underneath, but what it promises to its own callers is not asserted: that the ledger is locked after opening, that it stays locked after a replacement, and that it is closed after removal.

A whole operation hides exactly these states. When AppendToLedger returns, its lock is gone and its file is closed, so a test can look only at the returned number and the bytes on disk. A caller that takes several steps depends on what holds between them. I therefore want tests that keep a RecordFile open and inspect it along the way, in addition to the existing checks, which keep their value as they are.

The first case is an account that has never been charged. For student 17, the present test checks that reading, counting, rewriting, deleting and removing all leave no ST17.DAT. I add that LedgerFileExists is false, and that OpenExistingLedger returns false with the ledger closed for both ReadOnlyExisting and ReadWriteExisting. The writing mode matters because it is the one where creating a file by accident is easiest. These calls belong before the existing check that ST17.DAT does not exist, so that this check and the one for no dialogs cover them too. Once charges are posted, LedgerFileExists should be true for the student and still false for family 17.

The second case is a sequence under one lock. OpenLedger makes an empty ledger, two appends return 1 and 2, and entry 2 is rewritten from 1200 cents to 1500 cents. Reading entry 2 must then give the 1500-cent charge, and reading the whole ledger must give the September charge followed by the changed one. Entry 3 is past the end, and the header promises an entry of zero bytes there. I compare it with what DecodeLedgerEntry makes of 34 zero bytes, because I do not want to assume how a description of zero bytes is decoded.

A locked() flag alone says only what the object believes. To see the lock from outside, I open the same file a second time through OsFile and call tryLock, which the header describes as not waiting. It must fail while the ledger is held and succeed once the ledger is closed. Using a second RecordFile instead would enter the retry loop of SharedFile::lock, with its box for the user, and a scripted answer would have to release the lock halfway. The direct attempt is simpler, and it cannot hang. It works within one process because these locks belong to each opening of the file and not to the process.

The third case is replacement, where the risk is subtler. ReplaceLedgerEntries puts a new file under the old name, so an open handle could be left pointing at the file that was replaced. I start with two entries, 68 bytes, replace them with the Shoes entry alone, 34 bytes, and then append Costume through the same handle. The append must return 2, and the file found by its path must hold Shoes and Costume, 68 bytes. If the handle were stale, the append would go to the old file and the path would show only 34 bytes. The present tests would miss that, since a whole operation closes its file straight after replacing it. The same test checks that the ledger is still locked and that no temporary file remains.

The last case is removal with the lock held. RemoveLedger must leave the ledger closed and ST17.DAT gone, and after that LedgerFileExists must be false. I give it a test of its own, because the existing removal test is about RemoveLedgerFile, which takes an account and opens the file itself.

One thing needs care in all of these. A test that holds a ledger open must not call a whole operation on the same account, since that would meet the test's own lock. So I compare the bytes on disk with ReadBytes, which takes no lock, and in the sequence test I close the ledger before asking for the second lock. The RecordFile objects otherwise close at the end of each test.

No new include is needed. OsFile, RecordFile and OpenMode come in through the ledger header, and Entries, Charge and Hex are already used here. The comment at the top of the file lists what is covered, so it should also mention the steps taken by a caller that holds the ledger open. The program itself does not change; the gain is that these promises are now checked.

@@ -1,6 +1,7 @@
 // An account's ledger file: read without being made, made by the first charge,
 // kept in posting order, changed in place, rewritten without a voided charge,
-// and removed.
+// and removed; by whole operations, and in steps by a caller that holds the
+// ledger open.
 #include <gtest/gtest.h>
 
 #include "HexBytes.h"
@@ -23,6 +24,12 @@
   EXPECT_FALSE(RewriteLedgerEntry(session, kLabel, AccountKind::Student, 17, 1, Charge(1, 1, 100, "x")));
   EXPECT_FALSE(DeleteLedgerEntry(session, kLabel, AccountKind::Student, 17, 1));
   EXPECT_TRUE(RemoveLedgerFile(session, kLabel, AccountKind::Student, 17));
+  EXPECT_FALSE(LedgerFileExists(session, AccountKind::Student, 17));
+  for (const OpenMode mode : {OpenMode::ReadOnlyExisting, OpenMode::ReadWriteExisting}) {
+    RecordFile ledger;
+    EXPECT_FALSE(OpenExistingLedger(session, ledger, AccountKind::Student, 17, mode));
+    EXPECT_FALSE(ledger.isOpen());
+  }
   EXPECT_FALSE(std::filesystem::exists(St17()));
   EXPECT_TRUE(dialogs.shown.empty());
 }
@@ -35,7 +42,9 @@
   EXPECT_EQ(Hex(ReadBytes(St17())), Hex(Entries(charges)));
   EXPECT_EQ(ReadLedger(session, kLabel, AccountKind::Student, 17), charges);
   EXPECT_EQ(CountLedgerEntries(session, kLabel, AccountKind::Student, 17), 3);
+  EXPECT_TRUE(LedgerFileExists(session, AccountKind::Student, 17));
   // A family's ledger is a file of its own.
+  EXPECT_FALSE(LedgerFileExists(session, AccountKind::Family, 17));
   EXPECT_TRUE(ReadLedger(session, kLabel, AccountKind::Family, 17).empty());
   EXPECT_FALSE(std::filesystem::exists(DataFile("FM17.DAT")));
 }
@@ -49,6 +58,28 @@
   EXPECT_FALSE(RewriteLedgerEntry(session, kLabel, AccountKind::Student, 17, 3, Charge(4, 4, 1, "x")));
   EXPECT_FALSE(RewriteLedgerEntry(session, kLabel, AccountKind::Student, 17, 0, Charge(4, 4, 1, "x")));
   EXPECT_EQ(CountLedgerEntries(session, kLabel, AccountKind::Student, 17), 2);
+}
+
+// Several steps as one caller takes them: one opening, one lock, one closing.
+TEST_F(LedgerFileTest, AnOpenLedgerIsPostedReadAndChangedUnderOneLock) {
+  const LedgerEntry september = Charge(1, 1, 8500, "September");
+  const LedgerEntry largerShoes = Charge(4, 4, 1500, "Shoes, size 6");
+  RecordFile ledger;
+  OpenLedger(session, ledger, AccountKind::Student, 17);
+  EXPECT_TRUE(ledger.locked());
+  EXPECT_EQ(AppendLedgerEntry(ledger, september), 1);
+  EXPECT_EQ(AppendLedgerEntry(ledger, Charge(3, 4, 1200, "Shoes")), 2);
+  WriteLedgerEntry(ledger, 2, largerShoes);
+  EXPECT_EQ(ReadLedgerEntry(ledger, 2), largerShoes);
+  // Past the end: an entry of zero bytes.
+  EXPECT_EQ(ReadLedgerEntry(ledger, 3), DecodeLedgerEntry(std::string(kLedgerEntryLength, '\0')));
+  EXPECT_EQ(ReadLedgerEntries(ledger), (std::vector<LedgerEntry>{september, largerShoes}));
+  // Another opening of the file is refused the lock until this one closes.
+  OsFile other = OsFile::open(St17(), OpenMode::ReadWriteExisting);
+  EXPECT_FALSE(other.tryLock());
+  ledger.close();
+  EXPECT_TRUE(other.tryLock());
+  EXPECT_EQ(Hex(ReadBytes(St17())), Hex(Entries({september, largerShoes})));
 }
 
 TEST_F(LedgerFileTest, AVoidedChargeLeavesTheFileWithoutItAndTheLaterOnesMoveUp) {
@@ -65,6 +96,29 @@
   EXPECT_TRUE(RemoveLedgerFile(session, kLabel, AccountKind::Family, 42));
   EXPECT_FALSE(std::filesystem::exists(DataFile("FM42.DAT")));
   EXPECT_TRUE(ReadLedger(session, kLabel, AccountKind::Family, 42).empty());
+}
+
+// The replacement is another file under the same name: the open ledger must
+// follow it, or the next charge would go to the file that was replaced.
+TEST_F(LedgerFileTest, AReplacedLedgerStaysLockedAndTakesTheNextCharge) {
+  WriteBytes(St17(), Entries({Charge(1, 1, 8500, "September"), Charge(3, 4, 1200, "Shoes")}));
+  RecordFile ledger;
+  ASSERT_TRUE(OpenExistingLedger(session, ledger, AccountKind::Student, 17, OpenMode::ReadWriteExisting));
+  ReplaceLedgerEntries(ledger, {Charge(3, 4, 1200, "Shoes")});
+  EXPECT_TRUE(ledger.locked());
+  EXPECT_EQ(AppendLedgerEntry(ledger, Charge(5, 2, 3000, "Costume")), 2);
+  EXPECT_EQ(Hex(ReadBytes(St17())), Hex(Entries({Charge(3, 4, 1200, "Shoes"), Charge(5, 2, 3000, "Costume")})));
+  EXPECT_FALSE(std::filesystem::exists(SharedFile::TemporaryPathFor(St17())));
+}
+
+TEST_F(LedgerFileTest, ALedgerRemovedWhileHeldIsClosedAndGone) {
+  WriteBytes(St17(), Entries({Charge(1, 1, 8500, "September")}));
+  RecordFile ledger;
+  ASSERT_TRUE(OpenExistingLedger(session, ledger, AccountKind::Student, 17, OpenMode::ReadWriteExisting));
+  RemoveLedger(ledger);
+  EXPECT_FALSE(ledger.isOpen());
+  EXPECT_FALSE(std::filesystem::exists(St17()));
+  EXPECT_FALSE(LedgerFileExists(session, AccountKind::Student, 17));
 }
 
 // Entries are counted to the nearest whole number; a charge goes after them.
